ParticleSimulation repeats its own rules. Gravity in the simulation space, interpolation between two bounds, placement around the emitter's axis, moving a point into the world and the end-of-life test are each written out in more than one place. Update and FireBursts also carry the arithmetic for cutting a step at a cycle's end, counting whole particles and sizing a burst inline. A change to one copy can miss another. State each of these rules once, so that the stepping code reads as a sequence. Particles for a given seed and steps must stay the same, including the number and order of random draws.

The clearest duplication is gravity. Update builds a vector from kGravity and gravityModifier and, in Local space, multiplies it by the transposed rotation of the emitter. Spawn builds the same vector under the same condition when preAge is positive. The two have to agree, because a particle born within a step must fall the same way in its first partial step as in the next full one. Only the copy in Spawn explains why the transpose is used.

The other repetitions are smaller but of the same kind. The expression min plus difference times fraction appears in Pick, in the start colour, and twice in AppendQuads for the size and alpha factors. The cosine and sine of one angle, each multiplied by a radius, appear in the cone's position, the cone's direction and the sphere's direction. The conversion of a point through emitterWorld occurs in Spawn and in AppendQuads. The test that age has reached lifetime occurs in Spawn and in the erase_if call of Update.

Update and FireBursts have a related problem, which is not duplication. The slicing of a step at a cycle's end, the extraction of whole particles from _emitDebt and the rounding of a burst's count are self-contained calculations. They sit among calls to Spawn and changes to member state, with comments longer than the code. I want to read what Update does in order without also having to check each rounding rule on the way.

I put these rules into free functions in the anonymous namespace, next to RotationOf. Private member functions would need declarations in the class, and none of the rules needs the object: each depends only on its arguments. GravityFor takes the settings and the matrix, BurstCount takes a burst and a draw, and NextSlice takes two durations. That also makes it obvious that none of them can draw a random number by itself.

The random draws are the main constraint, because Random01 advances a shared state and one extra or missing call changes every later particle. So every call to Random01 stays in the member functions, in its present place. BurstCount receives the draw as an argument, and FireBursts still makes it only after the window test has passed. The cone still makes its third draw only when radius is not positive. I leave the Box case alone, since its three draws are arguments of one constructor call and I have no reason to disturb that expression.

For interpolation the obvious candidates are std::lerp and glm::mix. I avoid both, because they may evaluate the formula in another form and round differently in the last bit. The class promises the same particles for the same settings, seed and steps, so a simplification should not put that at risk. Lerp therefore keeps the existing form, from + (to - from) * t. The fraction has its own template parameter, because the colour uses a glm::vec4 with one fraction per channel while the other uses pass a float.

OnCircle takes an angle, a radius and a z value. The cone's position is the circle of radius r times _settings.radius at z zero. The cone's direction is the circle of radius sin(tilt) at z cos(tilt), and the sphere's direction is the circle of radius ring at z. For the cone's position, z is now 0.0f directly instead of 0.0f times the scaled radius, which is the same value for any finite radius. The x and y products have the same factors grouped the same way.

GravityFor returns the world vector unless the space is Local, which is the condition both copies test today. Take a gravityModifier of 1 and an unscaled Local emitter rolled by 90 degrees about z. Both present copies turn (0, -9.81, 0) into about (-9.81, 0, 0), and the shared function gives the same vector through the same operations. Spawn still computes it only when preAge is positive, so a particle emitted with a preAge of zero does not pay for the matrix work.

NextSlice returns the length of the slice, the time after it and whether it ends the cycle. With a duration of 1, a _time of 0.75 and a dt of 0.5, the present lines give leftInCycle 0.25, endsCycle true, step 0.25 and after 0.25. The function gets 0.5 and 0.25 as arguments and returns the same three values. If the emitter loops, the second slice has 0.25 left of the step and 1 left of the cycle, so its length is 0.25, nothing follows it and the cycle goes on.

Two details of the slicing need care. A duration edited below the current time makes duration - _time negative, so the clamp to zero moves into NextSlice together with its comment, and the cycle still ends at once with a zero-length slice. The selection of step by endsCycle becomes std::min of the two remaining times, which picks the same value because endsCycle is exactly the comparison of those two. The subtraction order for after is also unchanged: dt minus elapsed first, then minus the step.

TakeWhole carries over the bias of 1e-6 and the floor at zero. At rate 10 over a slice of 0.25 seconds with no earlier debt, _emitDebt becomes 2.5. The present code emits 2 and leaves 0.5, and TakeWhole returns 2 and leaves 0.5 in the variable it is given by reference. The copy named before is still taken ahead of the addition, so the birth times within the slice are computed from the same number.

BurstCount still accepts its bounds in either order, now through std::minmax, which comes from the algorithm header that is already included. For bounds 10 and 12, a draw of 0.25 gives 11 and a draw of 0.75 gives 12, both now and afterwards. The loop in FireBursts over the count and the preAge it passes stay as they are.

No caller has to change. The sample scene and the emitter use the public functions, whose signatures and effects remain, and every new name is local to this translation unit. The existing comments move with the code they explain, so the explanation of the transpose now covers both uses of gravity, and the worked examples for slicing and burst counts sit beside their formulas.

A test should pin down results rather than helpers. The useful one compares complete particles for a fixed seed and step sequence against stored values, once per shape and in both spaces, with nonzero gravity, a burst and a step that crosses a cycle's end. A cone with zero radius belongs in that set because it uses an extra draw. Stored values depend on the standard library's trigonometric functions, so such a test probably needs a small tolerance. The existing tests should pass without any adjustment.

@@ -34,6 +34,73 @@
     return r;
 }
 
+// Applies the matrix's translation too, so this is for points and not for directions.
+glm::vec3 TransformPoint(const glm::mat4& m, const glm::vec3& point) {
+    return glm::vec3(m * glm::vec4(point, 1.0f));
+}
+
+// The acceleration of gravity, in the space the particles are simulated in.
+glm::vec3 GravityFor(const ParticleSettings& settings, const glm::mat4& emitterWorld) {
+    const glm::vec3 gravity(0.0f, -kGravity * settings.gravityModifier, 0.0f);
+    if (settings.space != ParticleSpace::Local) return gravity;
+    // The transpose of a rotation is its inverse, so this turns world-down into the emitter's own
+    // axes.
+    return glm::transpose(RotationOf(emitterWorld)) * gravity;
+}
+
+// The point at `angle` radians on a circle around the z axis, at height `z` along that axis.
+glm::vec3 OnCircle(float angle, float radius, float z) {
+    return glm::vec3(std::cos(angle) * radius, std::sin(angle) * radius, z);
+}
+
+// The value at fraction t between two bounds; t may be a vector with one fraction per channel.
+// std::lerp and glm::mix may round differently, which would change the particles of a given seed.
+template <typename T, typename Fraction>
+T Lerp(const T& from, const T& to, const Fraction& t) {
+    return from + (to - from) * t;
+}
+
+// True once a particle has lived its whole life.
+bool IsExpired(const ParticleSimulation::Particle& p) {
+    return p.age >= p.lifetime;
+}
+
+// The size of one burst for a draw from 0 to 1. The burst's bounds may come in either order.
+int BurstCount(const ParticleBurst& burst, float draw) {
+    const auto [lo, hi] = std::minmax(burst.minCount, burst.maxCount);
+    // Rounds to the nearest count: for 10 to 12, a draw of 0.25 gives 11 and a draw of 0.75 gives
+    // 12.
+    return lo + static_cast<int>(std::floor(draw * static_cast<float>(hi - lo) + 0.5f));
+}
+
+// Takes the whole particles out of the debt and leaves the fraction in it.
+int TakeWhole(double& debt) {
+    // The tiny bias keeps a rate that divides the step exactly from losing a particle to rounding.
+    const auto count = static_cast<int>(std::floor(debt + 1e-6));
+    // The bias can round the count up past the debt, so the remainder is held at zero.
+    debt = std::max(0.0, debt - count);
+    return count;
+}
+
+// The part of a step that lies within one emission cycle.
+struct Slice {
+    float step;
+    float after;
+    bool endsCycle;
+};
+
+// Cuts the next slice from the time left in the step, at the end of the cycle at the latest.
+Slice NextSlice(float leftInStep, float untilCycleEnd) {
+    // An edit can shorten the duration below the current time; the cycle then ends at once with a
+    // step of zero.
+    const float leftInCycle = std::max(untilCycleEnd, 0.0f);
+    const float step = std::min(leftInStep, leftInCycle);
+    // `after` is the time left after this slice, which its newborns must also age through. With
+    // duration 1, time 0.75 and dt 0.5, the first slice is 0.25 with 0.25 after it, and the second
+    // starts a new cycle.
+    return {step, leftInStep - step, leftInStep >= leftInCycle};
+}
+
 }  // namespace
 
 ParticleSimulation::ParticleSimulation(const ParticleSettings& settings) : _settings(settings) {
@@ -63,7 +130,7 @@
 float ParticleSimulation::Pick(const ParticleRange& range) {
     // Draws a number even when the bounds are equal, so narrowing a range does not shift the later
     // draws.
-    return range.min + (range.max - range.min) * Random01();
+    return Lerp(range.min, range.max, Random01());
 }
 
 void ParticleSimulation::Play() {
@@ -103,21 +170,20 @@
             // disc of half the radius holds a quarter of the area.
             const float r = std::sqrt(Random01());
             const float lean = glm::radians(std::clamp(_settings.coneAngle, 0.0f, 90.0f));
-            position = glm::vec3(std::cos(angle), std::sin(angle), 0.0f) * (r * _settings.radius);
+            position = OnCircle(angle, r * _settings.radius, 0.0f);
             // With a base disc the tilt follows the distance out: r = 0.5 and a cone angle of 30
             // lean by 15 degrees. With no radius all particles start at one point, so the tilt is
             // drawn evenly over the cone's solid angle instead.
             const float tilt =
                 _settings.radius > 0.0f ? r * lean : std::acos(1.0f - Random01() * (1.0f - std::cos(lean)));
-            direction =
-                glm::vec3(std::cos(angle) * std::sin(tilt), std::sin(angle) * std::sin(tilt), std::cos(tilt));
+            direction = OnCircle(angle, std::sin(tilt), std::cos(tilt));
             break;
         }
         case ParticleShape::Sphere: {
             const float z = Random01() * 2.0f - 1.0f;
             const float angle = glm::two_pi<float>() * Random01();
             const float ring = std::sqrt(std::max(0.0f, 1.0f - z * z));
-            direction = glm::vec3(std::cos(angle) * ring, std::sin(angle) * ring, z);
+            direction = OnCircle(angle, ring, z);
             // The cube root spreads particles evenly through the volume: a draw of 0.125 lands at
             // half the radius.
             position = direction * (std::cbrt(Random01()) * _settings.radius);
@@ -128,7 +194,7 @@
     p.velocity = direction * Pick(_settings.startSpeed);
     p.position = position;
     if (_settings.space == ParticleSpace::World) {
-        p.position = glm::vec3(emitterWorld * glm::vec4(position, 1.0f));
+        p.position = TransformPoint(emitterWorld, position);
         p.velocity = RotationOf(emitterWorld) * p.velocity;
     }
     // The floor keeps the division by lifetime in AppendQuads away from zero.
@@ -137,17 +203,10 @@
     p.rotation = Pick(_settings.startRotation);
     p.spin = Pick(_settings.rotationSpeed);
     const glm::vec4 mix(Random01(), Random01(), Random01(), Random01());
-    p.color = _settings.startColorMin + (_settings.startColorMax - _settings.startColorMin) * mix;
-    if (preAge > 0.0f) {
-        glm::vec3 gravity(0.0f, -kGravity * _settings.gravityModifier, 0.0f);
-        // The transpose of a rotation is its inverse, so this turns world-down into the emitter's
-        // own axes.
-        if (_settings.space == ParticleSpace::Local)
-            gravity = glm::transpose(RotationOf(emitterWorld)) * gravity;
-        Advance(p, preAge, gravity);
-    }
+    p.color = Lerp(_settings.startColorMin, _settings.startColorMax, mix);
+    if (preAge > 0.0f) Advance(p, preAge, GravityFor(_settings, emitterWorld));
     // A particle whose whole life fits inside the step is never stored.
-    if (p.age >= p.lifetime) return;
+    if (IsExpired(p)) return;
     _particles.push_back(p);
 }
 
@@ -163,12 +222,7 @@
             // The window includes its start but not its end, so a burst on the border of two steps
             // fires in one of them.
             if (at < from || at >= to) continue;
-            const int lo = std::min(burst.minCount, burst.maxCount);
-            const int hi = std::max(burst.minCount, burst.maxCount);
-            // Rounds to the nearest count: for 10 to 12, a draw of 0.25 gives 11 and a draw of
-            // 0.75 gives 12.
-            const int count =
-                lo + static_cast<int>(std::floor(Random01() * static_cast<float>(hi - lo) + 0.5f));
+            const int count = BurstCount(burst, Random01());
             for (int i = 0; i < count; ++i)
                 Spawn(emitterWorld, to - at + after);
         }
@@ -178,37 +232,25 @@
 void ParticleSimulation::Update(float dt, const glm::mat4& emitterWorld) {
     // Written as a negation so that a NaN step is refused too.
     if (!(dt > 0.0f)) return;
-    glm::vec3 gravity(0.0f, -kGravity * _settings.gravityModifier, 0.0f);
-    if (_settings.space == ParticleSpace::Local) gravity = glm::transpose(RotationOf(emitterWorld)) * gravity;
+    const glm::vec3 gravity = GravityFor(_settings, emitterWorld);
     for (Particle& p : _particles)
         Advance(p, dt, gravity);
     // Retiring comes before emission, so the dead free their places under maxParticles. New
     // particles are added later and are not moved twice.
-    std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
+    std::erase_if(_particles, IsExpired);
     if (!_playing) return;
 
     const float duration = std::max(_settings.duration, kShortestCycle);
     float elapsed = 0.0f;
     while (elapsed < dt && _playing) {
-        // An edit can shorten the duration below the current time; the cycle then ends at once
-        // with a step of zero.
-        const float leftInCycle = std::max(duration - _time, 0.0f);
-        const bool endsCycle = dt - elapsed >= leftInCycle;
-        const float step = endsCycle ? leftInCycle : dt - elapsed;
-        // Time left after this slice, which its newborns must also age through. With duration 1,
-        // time 0.75 and dt 0.5, the first slice is 0.25 with 0.25 after it, and the second starts
-        // a new cycle.
-        const float after = dt - elapsed - step;
+        const auto [step, after, endsCycle] = NextSlice(dt - elapsed, duration - _time);
         const float rate = std::max(_settings.emissionRate, 0.0f);
         if (rate > 0.0f && step > 0.0f) {
             const double before = _emitDebt;
             // Fractions of a particle carry over: rate 10 over 0.25 s gives 2.5, so two are
             // emitted and 0.5 waits for the next slice.
             _emitDebt += static_cast<double>(rate) * step;
-            // The tiny bias keeps a rate that divides the step exactly from losing a particle to rounding.
-            const auto count = static_cast<int>(std::floor(_emitDebt + 1e-6));
-            // The bias can round the count up past the debt, so the remainder is held at zero.
-            _emitDebt = std::max(0.0, _emitDebt - count);
+            const int count = TakeWhole(_emitDebt);
             for (int k = 0; k < count; ++k) {
                 // Particles born early in the step have already moved on by its end, so a stream stays even.
                 const auto bornAt = static_cast<float>((k + 1 - before) / rate);
@@ -235,12 +277,12 @@
     for (const Particle& p : _particles) {
         const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
         ParticleQuad q;
-        q.position = local ? glm::vec3(emitterWorld * glm::vec4(p.position, 1.0f)) : p.position;
+        q.position = local ? TransformPoint(emitterWorld, p.position) : p.position;
         // Runs linearly from 1 at birth to the end factor: an end scale of 0.5 gives 0.75 at half
         // life. The emitter's own scale moves local positions but not this size.
-        q.size = p.size * (1.0f + (_settings.endSizeScale - 1.0f) * t);
+        q.size = p.size * Lerp(1.0f, _settings.endSizeScale, t);
         q.color = p.color;
-        q.color.a *= 1.0f + (_settings.endAlpha - 1.0f) * t;
+        q.color.a *= Lerp(1.0f, _settings.endAlpha, t);
         q.rotation = p.rotation;
         out.push_back(q);
     }
